Both stock getters return 0 for a product without stock, for a failed read and, in the box getter, for a product in more than one box link. Many stock tests compare the figure alone, so an expected 0 also passes when the read fails or the link is wrongly refused. Tests that expect a figure should also establish that the read succeeded and, for box stock, that no conflict was reported. Please also cover pooled stock that leaves no single items, a total whose depots have opposite signs, a product that is both box and single item, and failed reads without a depot.

The getters use one number for several outcomes. By their header, a failed read gives 0 with `ok` false, and a product in more than one link gives 0 with `ok` true and a critical message in the notice. A product that simply has no stock gives 0 as well. A test that compares only the number therefore cannot say which of these outcomes it has met, and an expected 0 is exactly the value that all of them share.

That is the situation in several of the present checks. `GET_BOX_STOCK_QTY("", "SN", "IVA_PRCODE")` is compared with 0 and nothing else, and so are the calls for `SI` in depot 1000 and for the unknown product `Q`. None of these calls passes `ok` or a notice. The loop that compares the plain getter with the IVA view has the same gap, because for `Q` both sides are expected to be 0.

Take `SN` as the example. If the box getter's read of that product failed, it would return 0 with `ok` false. Under the present line the comparison with 0 holds and the test passes. With the outcome read alongside the figure, the comparison still holds, but the check on `ok` fails and names the depot and the product.

Two tests do look at `ok`, but they share one variable between two calls. In the test of a depot's first row, the call for depot 2000 leaves `ok` true, and the call for depot 3000 is then checked against the same variable. If the getter stopped setting `ok` on that second path, the stale true would hide it. The pooled box loop does the same for `BX` and then `SI`. Each call needs its own `ok` that starts false.

The conflict has a separate blind spot. The pooled test and the test of products without a box both end by asserting that `MessageService::shown()` is empty. The getter does not show anything itself; it hands the message back in the notice for the window to show. A conflict raised by mistake would therefore not reach that list. I keep those assertions, since they still pin down that the getter shows nothing, but the notice is what has to be inspected.

I solve this with small fixture members and not with extra lines beside each call. `stockQty` and `boxStockQty` return the figure, so the assertions keep their readable form of a call and an expected number. Each helper declares a fresh `ok`, checks it, and `boxStockQty` also requires an empty notice text. They use `EXPECT_TRUE`, which is valid in a function that returns a value, whereas `ASSERT_TRUE` is not. Repeating `ok` and the notice at every call would bury the numbers, and the next person would probably leave them out again.

The column argument defaults to `IVA_PRCODE` in both helpers because most calls use it. It stays an argument so that the depot column and the spelling with surrounding blanks are still exercised. The helpers return `hv::Decimal`, the type that the getters return, so comparisons with whole numbers and with the doubles in the case tables work as they do today.

The refusal gets its own helper, `expectRefused`, which holds the text, the title, the icon and the successful read together. For `SD`, I also ask without a depot and in depot 2000, where the test puts no stock. The header describes the refusal in terms of links alone, so neither the depot nor the quantity should matter. `BB` joins `BA` as the other box: 20 single items at 12 a box give 1.

The header speaks of a product in more than one link, which is wider than a single item with two boxes. A product can also be the box of one link and the single item of another. I insert `CX` as a box of five `BX`, while `BX` remains a box of ten `SI`. `BX` must then be refused, and the products at either end keep one link each. With 2 `CX`, 7 `BX` and 14 `SI`, `CX` pools 17 and shows 3, and `SI` pools 84 and shows 4. This rests on the header's definition, so it is worth pinning down.

The depot test has a weakness in its numbers. One `BX` in depot 1000 and five `SI` in depot 2000 give 1 and 5 for every depot together. A getter that split each depot on its own and added the results would also give 1 and 5. The present figures therefore do not prove the claim in the comment that every depot is pooled.

A movement of -10 `SI` in depot 2000 separates the two ways of counting. That depot then holds -5, so on its own it shows 0 for `BX` and -5 for `SI`. The total is 10 - 5 = 5 single items, which gives 0 boxes and 5 single items. Adding the depots' separate results would give 1 and -5 instead. I repeat the `SI` figure with a depot of blanks, because the header treats that as no depot for both getters.

The pooled table also lacks amounts that divide exactly without coming from boxes alone. Ten single items must show as 1 box and 0 left, and -20 as -2 boxes and 0 left. One box with -10 single items, and its mirror of -1 box with 10, pool to 0 from two stocks that are not 0. These rows produce genuine zeros, so they belong with checks that tell a genuine zero from a failed one.

The failed-read test needs the opposite treatment: a 0 with `ok` false, and no notice. At present it asks one plain and one box figure after IVK is dropped, and one box figure after the database is closed, always with depot 1000. I ask the same set in both states, with a depot and without one: the plain figure for `P` and the box figures for `P` and `BX`. The calls that exist today remain within that set. Each call starts from `ok` set to true, so a getter that leaves the variable alone is caught.

No expected figure or message among the present checks changes, and nothing outside the tests is touched. The quantities compared with the view stay as they are, and only the way the getter is read differs. The opening comment of the tests should state the convention, so that a later case uses the helpers and does not compare a bare 0 again.

@@ -1,5 +1,6 @@
 // Stock getters: one depot or the total of every depot, a depot's first row, the box link pooled in single items (negative
-// stock included), box sizes that make no box, the two-link conflict, failed reads.
+// stock included), box sizes that make no box, products in more than one link, failed reads. A failed read and a refused
+// link give 0 just as missing stock does: where a figure is expected, the tests also check that neither happened.
 #include "data/VornDBPro.h"
 #include "lookup/StockQty.h"
 #include "platform/ui/MessageService.h"
@@ -35,6 +36,39 @@
                             {QStringLiteral("M%1").arg(moves_), depot, product, qty > 0 ? qty : 0.0,
                              qty < 0 ? -qty : 0.0}))
             << db.lastError().toStdString();
+    }
+
+    // The plain getter's figure. A failed read gives 0 as well, so the read must have succeeded.
+    hv::Decimal stockQty(const QString& depot, const QString& value, const QString& column = "IVA_PRCODE")
+    {
+        bool ok = false;
+        const hv::Decimal qty = lookup::GET_STOCK_QTY(depot, value, column, &ok);
+        EXPECT_TRUE(ok) << depot.toStdString() << "/" << value.toStdString();
+        return qty;
+    }
+
+    // The box getter's figure. A refused link gives 0 with a notice, so there must be none either.
+    hv::Decimal boxStockQty(const QString& depot, const QString& product, const QString& column = "IVA_PRCODE")
+    {
+        bool ok = false;
+        hv::Notice notice;
+        const hv::Decimal qty = lookup::GET_BOX_STOCK_QTY(depot, product, column, &ok, &notice);
+        EXPECT_TRUE(ok) << depot.toStdString() << "/" << product.toStdString();
+        EXPECT_TRUE(notice.text.isEmpty()) << notice.text.toStdString();
+        return qty;
+    }
+
+    // A product in more than one link: 0 with the conflict notice, and the read itself succeeds.
+    void expectRefused(const QString& depot, const QString& product)
+    {
+        SCOPED_TRACE(product.toStdString() + "@" + depot.toStdString());
+        bool ok = false;
+        hv::Notice m;
+        EXPECT_EQ(lookup::GET_BOX_STOCK_QTY(depot, product, "IVA_PRCODE", &ok, &m), 0);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(m.text, QStringLiteral("해당단품이 2개의 박스상품에 연계되어있습니다."));
+        EXPECT_EQ(m.title, QStringLiteral("연계오류"));
+        EXPECT_EQ(m.icon, hv::MsgIcon::Critical);
     }
 
     TestCompany db;
@@ -79,10 +113,11 @@
     stock("SI", "1000", 2.4);
     stock("SI", "2000", 0.3);
     stock("BX", "1000", 1);
-    EXPECT_EQ(lookup::GET_STOCK_QTY("", "P", "IVA_PRCODE"), 17);
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("", "P", "IVA_PRCODE"), 17);
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("", "SN", "IVA_PRCODE"), 0);
-    EXPECT_EQ(lookup::GET_STOCK_QTY("", "SI", "IVA_PRCODE"), 2);  // each depot's row rounded first: 2 + 0
+    EXPECT_EQ(stockQty("", "P"), 17);
+    EXPECT_EQ(boxStockQty("", "P"), 17);
+    EXPECT_EQ(boxStockQty("   ", "P"), 17);  // a blank depot is no depot
+    EXPECT_EQ(boxStockQty("", "SN"), 0);
+    EXPECT_EQ(stockQty("", "SI"), 2);  // each depot's row rounded first: 2 + 0
 }
 
 // A depot's first row is the first product, in code order, whose stock is not 0.
@@ -94,11 +129,8 @@
     ASSERT_TRUE(db.exec("INSERT INTO BIV (BIV_ID, BIV_TYEAR, BIV_HACT, PR_CODE, BIV_QTY) VALUES "
                         "('O1', '2023', '2000', 'BN', 9), ('O2', '2024', '2000', 'BX', 6)"));
     stock("P", "2000", 3);
-    bool ok = false;
-    EXPECT_EQ(lookup::GET_STOCK_QTY("", "2000", "IVA_HCTCODE", &ok), 6);  // BN's opening is of an older year
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(lookup::GET_STOCK_QTY("", "3000", "IVA_HCTCODE", &ok), 0);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(stockQty("", "2000", "IVA_HCTCODE"), 6);  // BN's opening is of an older year
+    EXPECT_EQ(stockQty("", "3000", "IVA_HCTCODE"), 0);
 }
 
 TEST_F(StockQtyTest, BoxStockPoolsTheBoxWithItsSingleItem)
@@ -108,6 +140,7 @@
         double asBox, asSingle;   // what each shows
     } cases[] = {
         {2, 15, 3, 5}, {2, 0, 2, 0}, {0, 0, 0, 0}, {0, -15, -1, -5}, {-2, 5, -1, -5}, {1, -3, 0, 7}, {0, 9, 0, 9},
+        {0, 10, 1, 0}, {0, -20, -2, 0}, {1, -10, 0, 0}, {-1, 10, 0, 0},  // no single item left beside the boxes
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(db.exec("DELETE FROM IV"));
@@ -115,11 +148,8 @@
             stock("BX", "1000", c.boxes);
         if (c.singles != 0)
             stock("SI", "1000", c.singles);
-        bool ok = false;
-        EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("1000", "BX", "IVA_PRCODE", &ok), c.asBox) << c.boxes << "+" << c.singles;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("1000", "SI", " IVA_PRCODE ", &ok), c.asSingle) << c.boxes << "+" << c.singles;
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(boxStockQty("1000", "BX"), c.asBox) << c.boxes << "+" << c.singles;
+        EXPECT_EQ(boxStockQty("1000", "SI", " IVA_PRCODE "), c.asSingle) << c.boxes << "+" << c.singles;
     }
     EXPECT_TRUE(hv::MessageService::shown().empty());
 }
@@ -128,11 +158,18 @@
 {
     stock("BX", "1000", 1);
     stock("SI", "2000", 5);
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("1000", "BX", "IVA_PRCODE"), 1);
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("1000", "SI", "IVA_PRCODE"), 0);
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("2000", "SI", "IVA_PRCODE"), 5);
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("", "BX", "IVA_PRCODE"), 1);  // every depot pooled: 15 single items
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("", "SI", "IVA_PRCODE"), 5);
+    EXPECT_EQ(boxStockQty("1000", "BX"), 1);
+    EXPECT_EQ(boxStockQty("1000", "SI"), 0);
+    EXPECT_EQ(boxStockQty("2000", "SI"), 5);
+    EXPECT_EQ(boxStockQty("", "BX"), 1);  // every depot pooled: 15 single items
+    EXPECT_EQ(boxStockQty("", "SI"), 5);
+    // Depot 2000 falls to -5: the total of 5 is split once, not depot by depot (that would be 1 and -5).
+    stock("SI", "2000", -10);
+    EXPECT_EQ(boxStockQty("2000", "BX"), 0);
+    EXPECT_EQ(boxStockQty("2000", "SI"), -5);
+    EXPECT_EQ(boxStockQty("", "BX"), 0);
+    EXPECT_EQ(boxStockQty("", "SI"), 5);
+    EXPECT_EQ(boxStockQty("   ", "SI"), 5);
 }
 
 TEST_F(StockQtyTest, ProductsWithoutABoxShowTheirOwnStock)
@@ -140,25 +177,36 @@
     stock("P", "1000", 4);
     stock("BN", "1000", 3);
     stock("SN", "1000", 25);
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("1000", "P", "IVA_PRCODE"), 4);
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("1000", "BN", "IVA_PRCODE"), 3);   // box size -10: no box
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("1000", "SN", "IVA_PRCODE"), 25);
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("1000", "Q", "IVA_PRCODE"), 0);
+    EXPECT_EQ(boxStockQty("1000", "P"), 4);
+    EXPECT_EQ(boxStockQty("1000", "BN"), 3);  // box size -10: no box
+    EXPECT_EQ(boxStockQty("1000", "SN"), 25);
+    EXPECT_EQ(boxStockQty("1000", "Q"), 0);
     EXPECT_TRUE(hv::MessageService::shown().empty());
 }
 
 TEST_F(StockQtyTest, ASingleItemInTwoBoxesIsRefused)
 {
     stock("SD", "1000", 20);
-    bool ok = false;
-    hv::Notice m;
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("1000", "SD", "IVA_PRCODE", &ok, &m), 0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(m.text, QStringLiteral("해당단품이 2개의 박스상품에 연계되어있습니다."));
-    EXPECT_EQ(m.title, QStringLiteral("연계오류"));
-    EXPECT_EQ(m.icon, hv::MsgIcon::Critical);
+    expectRefused("1000", "SD");
+    expectRefused("", "SD");
+    expectRefused("2000", "SD");  // refused for its links, without stock there too
     // Each box alone has one link.
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("1000", "BA", "IVA_PRCODE"), 3);
+    EXPECT_EQ(boxStockQty("1000", "BA"), 3);
+    EXPECT_EQ(boxStockQty("1000", "BB"), 1);
+}
+
+// CX is a box of five BX, and BX a box of ten SI: BX is in two links.
+TEST_F(StockQtyTest, AProductThatIsBothBoxAndSingleItemIsRefused)
+{
+    ASSERT_TRUE(db.exec("INSERT INTO PR (PR_CODE, PR_NAME, PR_UPRCODE, PR_UPRQTY) VALUES ('CX', '상자', 'BX', 5)"))
+        << db.lastError().toStdString();
+    stock("CX", "1000", 2);
+    stock("BX", "1000", 7);
+    stock("SI", "1000", 14);
+    expectRefused("1000", "BX");
+    // The products at either end have one link each.
+    EXPECT_EQ(boxStockQty("1000", "CX"), 3);  // 2 * 5 + 7 = 17
+    EXPECT_EQ(boxStockQty("1000", "SI"), 4);  // 7 * 10 + 14 = 84
 }
 
 // The getters work out the rows of the stock view for the products asked for; they must agree
@@ -183,34 +231,41 @@
     };
     for (const QString product : {"P", "SI", "BX", "SN", "Q"}) {
         for (const QString depot : {"1000", "2000"}) {
-            EXPECT_EQ(lookup::GET_STOCK_QTY(depot, product, "IVA_PRCODE"),
+            EXPECT_EQ(stockQty(depot, product),
                       viewQty("IVA_PRCODE = ? AND IVA_HCTCODE = ?", {product, depot}))
                 << product.toStdString() << "@" << depot.toStdString();
-            EXPECT_EQ(lookup::GET_STOCK_QTY("", depot, "IVA_HCTCODE"), viewQty("IVA_HCTCODE = ?", {depot}));
+            EXPECT_EQ(stockQty("", depot, "IVA_HCTCODE"), viewQty("IVA_HCTCODE = ?", {depot}));
         }
-        EXPECT_EQ(lookup::GET_STOCK_QTY("", product, "IVA_PRCODE"),
+        EXPECT_EQ(stockQty("", product),
                   db.scalar("SELECT COALESCE(SUM(IVA_QTY), 0) FROM IVA WHERE IVA_PRCODE = ?", {product}).toDouble())
             << product.toStdString();
     }
-    EXPECT_EQ(lookup::GET_STOCK_QTY("1000", "P", "IVA_PRCODE"), 13);  // 2.4 + 0.4 rounded, and 10 opening
-    EXPECT_EQ(lookup::GET_STOCK_QTY("", "SI", "IVA_PRCODE"), 8);      // depot 1000 totals 0 and has no row
+    EXPECT_EQ(stockQty("1000", "P"), 13);  // 2.4 + 0.4 rounded, and 10 opening
+    EXPECT_EQ(stockQty("", "SI"), 8);      // depot 1000 totals 0 and has no row
 }
 
 TEST_F(StockQtyTest, AFailedReadIsNotNoStock)
 {
     stock("P", "1000", 4);
     stock("BX", "1000", 1);
+    const auto expectFailedReads = [] {
+        for (const char* depot : {"1000", ""}) {
+            bool ok = true;
+            EXPECT_EQ(lookup::GET_STOCK_QTY(depot, "P", "IVA_PRCODE", &ok), 0);
+            EXPECT_FALSE(ok) << "depot '" << depot << "'";
+            for (const char* product : {"P", "BX"}) {
+                ok = true;
+                hv::Notice notice;
+                EXPECT_EQ(lookup::GET_BOX_STOCK_QTY(depot, product, "IVA_PRCODE", &ok, &notice), 0);
+                EXPECT_FALSE(ok) << product << ", depot '" << depot << "'";
+                EXPECT_TRUE(notice.text.isEmpty());  // a failed read is no conflict
+            }
+        }
+    };
     ASSERT_TRUE(db.exec("DROP VIEW IVK")) << db.lastError().toStdString();
-    bool ok = true;
-    EXPECT_EQ(lookup::GET_STOCK_QTY("1000", "P", "IVA_PRCODE", &ok), 0);
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("1000", "BX", "IVA_PRCODE", &ok), 0);
-    EXPECT_FALSE(ok);
+    expectFailedReads();
     session->gDBPro->DBClose();
-    ok = true;
-    EXPECT_EQ(lookup::GET_BOX_STOCK_QTY("1000", "P", "IVA_PRCODE", &ok), 0);
-    EXPECT_FALSE(ok);
+    expectFailedReads();
 }
 
 }  // namespace
